CharacterSet::withRange should support open-ended ranges. A caller who wants every code point from some position onwards would naturally pass the largest char32_t value as the count. Today that works only when the range starts at U+0000 or U+0001. From any later start the set comes back empty, with no sign that anything went wrong. A count that reaches past U+10FFFF, however large, should select everything from the first code point through U+10FFFF. Ranges that already work, a count of 0 and a start beyond U+10FFFF must give the same sets as now.

withRange already tries to be generous about its count. It computes the inclusive end as first + count - 1 and limits that to 0x10FFFF with std::min, so a range that runs slightly past the end of Unicode is cut there. The need is to extend this to a count that means "everything from here on". The obvious value for that is 0xFFFFFFFF, since the parameter is a char32_t and a caller should not have to work out how many code points are left.

The present code fails there because the sum is formed before the limit is applied. The arithmetic is unsigned and 32 bits wide, so a large enough count wraps around to a small number, and std::min then has nothing to cut. With first 0x41 and count 0xFFFFFFFF, the sum gives 0x3F. The call becomes add(0x41, 0x3F), whose end lies before its start. ICU adds nothing for such a range, so the caller gets an empty set and not the code points from U+0041 upwards.

What makes this awkward is that the behaviour depends on the start. With first 0 or 1 and the same count, the sum is 0xFFFFFFFE or 0xFFFFFFFF. Neither wraps, so both are correctly limited to 0x10FFFF. With first 2 the sum wraps to 0 and the set is empty. For first 0x41 the wrap begins at count 0xFFFFFFC0. A caller who tries the idiom from U+0000 would therefore conclude that it works in general.

The remedy is to limit the count before adding it to first. Once first is known to be at most 0x10FFFF, the distance 0x10FFFF - first cannot underflow, and the smaller of that distance and count - 1 can be added to first without passing the last code point. For first 0x41 and count 0xFFFFFFFF, the distance is 0x10FFBE, which is smaller than 0xFFFFFFFE, so the end is 0x10FFFF. For first 0x10FFFE and count 10, the distance is 1, and the end is again 0x10FFFF, as today.

I considered doing the sum in 64 bits and keeping the existing std::min. That would give the same results, but it relies on a wider type at exactly the right point in the expression, and a later cleanup could easily drop it. I also considered treating 0xFFFFFFFF as a special marker. That would leave the other wrapping counts broken, such as 0xFFFFFFC0 from U+0041. Limiting the count handles them all with one rule and needs no reserved value.

The calculation goes into a small constexpr function, endOfRange, with the upper bound as a named constant, lastCodePoint. contains tests the same bound before its cast, so it should use the constant too: the point where an open-ended range stops and the highest code point that can be queried are then visibly the same. Its result does not change. std::min needs the algorithm header, which I include directly, because the constexpr function depends on it.

The existing guard must stay in front of the call. A count of 0 would make count - 1 wrap, and a first above 0x10FFFF would make the distance wrap, so endOfRange states both as preconditions. withRange keeps testing count > 0 and the upper bound on first, and in either failing case it still returns the empty set. No signature changes, so existing calls compile as they are. The only different results are for counts that used to wrap, which gave an empty set.

Because the function is constexpr, the boundary cases can be pinned with static_assert beside it: a count of 1, a count that slightly overshoots, and the largest count from a start where the old sum wrapped. A unit test should still go through the public interface. It should check that withRange(0x41, 0xFFFFFFFF) contains U+0041 and U+10FFFF but not U+0040, that first 2 behaves likewise, and that a count of 0 and a first of 0x110000 both give an empty set.

@@ -8,6 +8,8 @@
 #include "text/CharacterSet.h"
 
 #include <unicode/uniset.h>
+
+#include <algorithm>
 
 namespace nvl {
 
@@ -28,6 +30,21 @@
     static const std::shared_ptr<const icu::UnicodeSet> empty = frozen(std::make_unique<icu::UnicodeSet>());
     return empty;
 }
+
+// The highest Unicode code point, which is also the highest one a set can hold.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The inclusive end of a range of count code points from first on, limited to lastCodePoint. The
+// count is limited before it is added, as first + count can wrap around in 32 bits and would then
+// end the range before its start. Requires count > 0 and first <= lastCodePoint.
+constexpr char32_t endOfRange(char32_t first, char32_t count)
+{
+    return first + std::min<char32_t>(count - 1, lastCodePoint - first);
+}
+
+static_assert(endOfRange(0x41, 1) == 0x41, "a single code point is its own end");
+static_assert(endOfRange(0x10FFFE, 10) == lastCodePoint, "a range is cut at the last code point");
+static_assert(endOfRange(0x41, 0xFFFFFFFF) == lastCodePoint, "the largest count is open-ended");
 
 } // namespace
 
@@ -66,12 +83,11 @@
 CharacterSet CharacterSet::withRange(char32_t first, char32_t count)
 {
     auto set = std::make_unique<icu::UnicodeSet>();
-    if (count > 0 && first <= 0x10FFFF) {
-        // The end is inclusive and limited to the last code point: first 0x10FFFE with count 10
-        // reaches 0x110007 and is cut to 0x10FFFF. A count of 0 skips this and leaves the set
-        // empty.
-        const char32_t last = std::min<char32_t>(0x10FFFF, first + count - 1);
-        set->add(UChar32(first), UChar32(last));
+    if (count > 0 && first <= lastCodePoint) {
+        // A count that reaches past the last code point selects everything from first on, so a
+        // caller can pass the largest char32_t for an open-ended range. A count of 0 skips this
+        // and leaves the set empty.
+        set->add(UChar32(first), UChar32(endOfRange(first, count)));
     }
     return CharacterSet(frozen(std::move(set)));
 }
@@ -135,7 +151,7 @@
 {
     // The bound is tested before the cast, as UChar32 is signed and ICU expects a value within the
     // Unicode range.
-    return codePoint <= 0x10FFFF && m_set->contains(UChar32(codePoint));
+    return codePoint <= lastCodePoint && m_set->contains(UChar32(codePoint));
 }
 
 bool CharacterSet::isEmpty() const
